When the edit view makes its document anew, for instance to gain or drop style bytes, the line markers set on it are silently lost, although the selection, the closed folds and the scroll position come back. A marker is the user's or the program's note on a line, and the text has not changed, so the markers should still be on their lines afterwards. A marker whose line no longer exists, because the text came back short, may go. Loading a different text into the view should start without the previous text's markers.

SwapDocument records what the control ties to its document before it calls swap(), and puts it back afterwards: the settings in kDocumentSettings, the read-only state, the selection through CSelectionRecord, the closed folds through ContractedFolds, and the scroll position. Line markers belong to the Scintilla document in the same way, since they are stored per line in it, but nothing reads them before the swap. The new document therefore starts with none, and a marker that was set through QScintilla's marker calls disappears although its line is still there.

A small example shows the loss. Suppose line 10 carries markers 1 and 3, so its marker mask is 2 + 8 = 10, and line 40 carries marker 1, so its mask is 2. After a swap today, SCI_MARKERGET gives 0 for both lines. With the markers recorded first, the record holds the pairs (10, 10) and (40, 2), and after the swap the two lines answer 10 and 2 again.

I record the markers in a class beside CSelectionRecord, because the shape of the problem is the same: read everything in the constructor, write it back in a Restore method. SCI_MARKERNEXT with a mask of all bits jumps from one marked line to the next, so the record holds entries only for lines that have a marker, and a text without markers yields an empty one. Walking every line with SCI_MARKERGET would work too, but it would send one message per line of a large text for nothing. SCI_MARKERADDSET then sets a whole mask on a line with one message.

The markers go back after OnDocumentReplaced, as the folds do. A derived view may set markers of its own in that hook, and Scintilla keeps a second copy when the same number is added twice to a line, so that removing it once would leave it showing. Restore therefore adds only what the line lacks. If the hook has already put marker 3 on line 10, the line's mask is 8, and 10 & ~8 leaves 2, so only marker 1 is added.

The new document can also be shorter than the old one: the comment by the folds says that this happens when memory runs out. Restore asks for SCI_GETLINECOUNT itself and stops at the first recorded line beyond it. The entries are in ascending order, so every later one is out of range as well. With 30 lines left in the example, line 10 gets its markers back and line 40 is dropped. Setting markers allocates memory in the control, so I catch std::bad_alloc around Restore. Losing some markers is better than leaving SwapDocument before the selection and the scroll position are back.

Keeping markers has a consequence for loading. BeginLoad empties the text with SCI_CLEARALL and may then call ReplaceDocument. Scintilla merges the markers of deleted lines into the line before them, so the old text's markers probably gather on the first line. Until now a new document got rid of them, but only when the kind of document changed. With the record in place they would follow into the next file. BeginLoad therefore deletes all markers right after SCI_CLEARALL, which also makes the result the same whether or not a new document is made.

Two things are visible to callers. A marker handle obtained before a swap does not identify the restored marker, because the new document gives out new handles; code that keeps handles across a swap should look markers up by line instead. Code that loads a text and expects old markers to remain on the first line no longer finds them, and I doubt that anything wants that.

A test should set two marker numbers on one line and one on another, switch the style bytes of a large enough text with an empty undo history, and compare the masks on those lines. A second test should mark a line, load another text with SetTextBytes, and check that SCI_MARKERNEXT finds nothing, both when the new text keeps the kind of document and when it changes it. A derived view that sets a marker in OnDocumentReplaced should be able to remove it with a single SCI_MARKERDELETE.

@@ -280,6 +280,8 @@
     m_softBreaks.Clear();
     SetUndoCollection(false);
     SendScintilla(SCI_CLEARALL);
+    // The markers were on the lines of the text that goes: a document made anew below would keep them.
+    SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(-1));
     // An empty document of the kind asked for is made at no cost.
     if (const bool bStyles = NeedsStyleBytes(size); HasStyleBytes() != bStyles) {
         EmptyUndoBuffer();
@@ -452,6 +454,43 @@
     Range m_rectangle{};
 };
 
+// The markers on the lines, which go with the old document: for each line that has any, in order, the
+// mask of their numbers.
+class CMarkerRecord {
+public:
+    explicit CMarkerRecord(const Base& control) : m_control(control) {
+        for (long line = NextMarked(0); line >= 0; line = NextMarked(line + 1))
+            m_lines.push_back({line, MarkersOn(line)});
+    }
+    // Onto the control with its new document, as far as that has the lines. A marker that is there
+    // already is not added again: the control would hold it twice, and removing it would leave one.
+    void Restore() const {
+        const long nLines = m_control.SendScintilla(Base::SCI_GETLINECOUNT);
+        for (const MarkedLine& marked : m_lines) {
+            if (marked.nLine >= nLines)
+                return;
+            if (const long nMissing = marked.nMask & ~MarkersOn(marked.nLine); nMissing != 0)
+                m_control.SendScintilla(Base::SCI_MARKERADDSET, static_cast<unsigned long>(marked.nLine),
+                                        nMissing);
+        }
+    }
+
+private:
+    struct MarkedLine {
+        long nLine, nMask;
+    };
+    // The first line from nFrom on with a marker of any number; -1 when there is none.
+    long NextMarked(long nFrom) const {
+        return m_control.SendScintilla(Base::SCI_MARKERNEXT, static_cast<unsigned long>(nFrom), -1L);
+    }
+    long MarkersOn(long nLine) const {
+        return m_control.SendScintilla(Base::SCI_MARKERGET, static_cast<unsigned long>(nLine));
+    }
+
+    const Base& m_control;
+    std::vector<MarkedLine> m_lines;
+};
+
 // The fold headers the user closed, in order: a new document has every line shown.
 std::vector<long> ContractedFolds(const Base& control) {
     std::vector<long> lines;
@@ -474,6 +513,7 @@
     const bool bReadOnly = isReadOnly();
     const CSelectionRecord selection(*this);
     const std::vector<long> folds = ContractedFolds(*this);
+    const CMarkerRecord markers(*this);
     const long nTopLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
     const long nXOffset = SendScintilla(SCI_GETXOFFSET);
     swap();
@@ -492,6 +532,11 @@
     for (const long nLine : folds)
         if (nLine < nLines)
             FoldLine(nLine);
+    // Short of memory, the markers not yet back are given up rather than the view's place.
+    try {
+        markers.Restore();
+    } catch (const std::bad_alloc&) {
+    }
     selection.Restore();
     SendScintilla(SCI_SETFIRSTVISIBLELINE,
                   static_cast<unsigned long>(
